A hand-edited config.xml can hold negative figures. The size estimate already counts a negative file size as nothing, but a negative file count or time per file is only floored once it has been combined with other figures. One negative count therefore hides files that are really due, and a negative count combined with a negative time even yields a positive download time for no files. Let the file and time estimates tolerate such values as the size estimate does: each negative figure counts as nothing by itself, and the valid figures beside it keep their full weight.

enews_estimates starts its files sum from enews.file_count, adds item.file_count for each due item, and multiplies the sum by enews.time_per_file. All three values go in as they are. Only enews.file_size passes through std::max with 0, under a comment saying that negative figures from a hand-edited config.xml count as nothing. That comment states a rule for figures in general, but the code applies it to the size alone.

compute_estimates does floor one.files and one.time_ms at 0, but by then the damage is done. A floor on a sum cannot tell a small valid count from a large one that a negative value has eaten into, and a floor on a product misses the case where two negative factors make a positive result. The floor has to sit where each figure is read, before any addition or multiplication.

Take an eNews with file_count -5, one due item with file_count 8 and time_per_file 2000. Today files is 3 and time_ms is 6000, so compute_estimates passes on 3 files and 6 seconds although the item alone accounts for 8 files. With each figure floored on its own, the -5 becomes 0, files is 8 and time_ms is 16000. The only figure that loses its effect is the one that makes no sense.

The second example is odder. With file_count -3, a due item whose file_count is 0, and time_per_file -1000, files is -3 and time_ms is 3000 today. compute_estimates turns the files into 0 but keeps the 3000 ms, so the total promises three seconds of downloading for no files. file_downloaded floors its time_per_file_ms argument at 0, so a file of this eNews would never take those seconds off again. With the floor on each figure, both files and time_ms are 0, and the estimate agrees with what file_downloaded takes off.

I put the rule into one small function in an unnamed namespace, floor_at_zero, and use it for the two file counts, the time per file and the file size. Repeating std::max<int64_t>(..., 0) at each place would also work, but the reason for flooring before combining deserves to be explained once, next to a name. The function takes and returns int64_t, so the int32_t fields are widened before the multiplication, and the product is still computed in 64 bits. It is local to this source file, so nothing in the header has to change.

Once enews_estimates never yields a negative figure, the two clamps in compute_estimates have no work left. I drop them and widen the existing comment, which today explains the missing clamp only for size_bytes, so that it covers all three sums. Keeping them would be harmless, but it would suggest that an eNews can still produce a negative total. file_downloaded keeps its behaviour exactly: it already floors both the time it takes off and the remaining time, and I only express that through the same function so that both sides visibly follow one rule.

For lists without negative figures every result stays the same, because flooring a value that is 0 or more returns that value. anything_due is still set by is_due alone, so an eNews whose counts are all negative but which has a due item still counts as due, with 0 files and 0 ms. A direct caller of enews_estimates can notice one difference: files and time_ms used to come back negative for such input, and now they are at least 0. The application core passes the result of compute_estimates straight to EstimateDisplay::show, so the corrected totals reach the progress range and the time text without any change there.

A test should pin down both examples: the first should give 8 files and 16000 ms, the second 0 files and 0 ms, from enews_estimates as well as from compute_estimates. A third case worth having is a negative item.file_count beside a valid enews.file_count, say -10 and 6, which should give 6 files instead of the -4 it gives today. For file_downloaded, a negative argument should leave remaining_ms unchanged while the position still advances by one, as it does now.

@@ -13,10 +13,22 @@
 
 namespace wayfetch {
 
+namespace {
+
+// A figure as the estimates count it: a negative one, from a hand-edited config.xml, counts as
+// nothing. Each figure is floored by itself, before it is added or multiplied: flooring only the
+// result would let a negative count hide files that are due (-5 and 8 giving 3 instead of 8), and
+// two negative figures would multiply to a positive time.
+int64_t floor_at_zero(int64_t figure) {
+  return std::max<int64_t>(figure, 0);
+}
+
+}  // namespace
+
 EstimateFigures enews_estimates(const ENews& enews, Timestamp now) {
   EstimateFigures figures;
   // The eNews's own file-count counts only when at least one item is due.
-  int64_t files = enews.file_count;
+  int64_t files = floor_at_zero(enews.file_count);
   int64_t selected = 0;
   int64_t built = 0;
   for (int32_t k = 0; k < enews.item_count(); ++k) {
@@ -25,15 +37,15 @@
     if (item.selected_in_build) ++built;
     if (item.is_due(now)) {
       figures.anything_due = true;
-      files += item.file_count;
+      files += floor_at_zero(item.file_count);
     }
   }
   if (figures.anything_due) {
     figures.files = files;
-    figures.time_ms = files * enews.time_per_file;
+    // A negative time per file adds no time; the files still count for the bar.
+    figures.time_ms = files * floor_at_zero(enews.time_per_file);
   }
-  // Negative figures from a hand-edited config.xml count as nothing.
-  const int64_t size = std::max<int64_t>(enews.file_size, 0);
+  const int64_t size = floor_at_zero(enews.file_size);
   if (built > 0) {
     // Scales the last book's size by selection: 3000 bytes, 2 selected, 3 built gives 2000.
     figures.size_bytes = size * selected / built;
@@ -47,10 +59,10 @@
   EstimateFigures total;
   for (int32_t i = 0; i < config.count(); ++i) {
     const EstimateFigures one = enews_estimates(config.at(i), now);
-    total.files += std::max<int64_t>(one.files, 0);
-    total.time_ms += std::max<int64_t>(one.time_ms, 0);
-    // No clamp is needed here: enews_estimates already floors file_size at 0, and its counts are
-    // never negative.
+    // No clamp is needed here: enews_estimates already floors each figure it reads at 0, and its
+    // counts of items are never negative, so no eNews takes anything off the others.
+    total.files += one.files;
+    total.time_ms += one.time_ms;
     total.size_bytes += one.size_bytes;
     total.anything_due = total.anything_due || one.anything_due;
   }
@@ -93,8 +105,9 @@
   int32_t position = 0;
   {
     platform::PlainLock hold(mutex_);
-    // Floors at 0: 1500 ms left minus a 2000 ms file gives 0, not -500.
-    remaining_ms_ = std::max<int64_t>(remaining_ms_ - std::max<int64_t>(time_per_file_ms, 0), 0);
+    // Floors at 0: 1500 ms left minus a 2000 ms file gives 0, not -500. A negative time per file
+    // added nothing to the estimate, so it takes nothing off either.
+    remaining_ms_ = floor_at_zero(remaining_ms_ - floor_at_zero(time_per_file_ms));
     position = ++position_;
     note_time(changes);
   }
